When a sheet set is published to one PDF, the document information gets the set's name and description but no keywords. Desktop search and document archives that go by keywords therefore cannot find the file by a sheet number or a subset name.

Users should be able to switch keywords on with a nonzero whole number under `Config\publish\pdf\Keywords` in their settings. The single PDF should then carry the subset names followed by the sheet numbers of its pages, without blanks or repeats. Without that setting, and for output with one file per sheet, the keywords stay empty as today.

`jobOf` fills the document information from the sheet set: `job.info.title` takes the set's name, `job.info.subject` its description, and `dateUtc` the time of the set's file. `DocumentInfo` also has a `keywords` member, which `jobOf` leaves empty. The data for it is already at hand, because by the end of the loop each `PageOrder` in `job.pages` knows its sheet number and its chain of subsets.

The gap matters most for the single PDF, which bundles many sheets under one title. Somebody who looks for sheet A-102 in an archive that indexes document information finds nothing, since only the set's name and description are there. The numbers may also occur as text on the pages, but that depends on the drawings and on the text option, so I do not want to rely on it.

I make this a setting that is off by default. The keywords change the content of the PDF, and some offices may not want the names of their subsets in the properties of a file that they send out. With the default, `job.info.keywords` stays empty exactly as now, so existing output and checks that compare it are not disturbed.

The obvious home for a new switch is `kFlags`, because an entry there is both read and stored. However, each entry needs a pointer to a `PdfOptions` member, and `PdfOptions` has none for keywords. A new member would change a shared header and probably the options dialog as well. I therefore keep a separate key, `kKeywordsKey`, next to the table and under the same `Config\publish\pdf` prefix. `jobOf` reads it directly.

Reading that key needs the same checks that `storedPdfOptions` makes for each flag: a config exists, the key has a value, and the value is an int. I do not want to write that condition twice, so I move it into `storedFlag`, which takes the key and a fallback. `storedPdfOptions` then passes the member's current value as the fallback. That value is the `PdfOptions` default, so a missing value or one of the wrong type still leaves the default in place, and any nonzero int still counts as true. The keywords setting passes `false` as its fallback.

Keeping the key out of `kFlags` has one consequence for storing. The dialog that saves PDF options goes through `storePdfOptions`, which knows nothing of the keywords key. I consider this the right behaviour: the user's keywords setting survives when the other options are saved, instead of being reset by code that cannot display it. The comment at the constant says so, because a reader might otherwise take the separate key for an oversight.

The keywords are built from `job.pages` after the loop, not from the `sheets` argument. Null sheets have been skipped by then, and the subset chains have already been collected by `orderOf`, so nothing is walked a second time. A sheet whose drawing turns out to be missing is still a page at this point, so its number is listed even though making the page fails later. `jobOf` cannot know that outcome, and the number still belongs to what the job was asked to publish.

I restrict the keywords to `Output::OnePdf`. A job has only one `info`, so with one PDF per sheet each file would probably carry the same list and claim sheets that it does not contain. A search for A-102 would then return every file of the set, which is worse than returning none. Giving each file its own keywords would need a place for them in `PageOrder`, and that is a larger change than this need justifies. The printer kind also maps to `Output::OnePdf`, so it is treated like the single PDF.

Subset names come first and sheet numbers follow, each group in page order. I prefer this to mixing them page by page, because a set has few subsets and many numbers, and a program that shows only the start of the list then shows the more general words. The order depends only on the pages, so the same sheets produce the same text again. That fits the intent of `DocumentInfo` that equal sheets give equal bytes.

Repeats are the normal case, since all sheets of one subset bring the same chain. `KeywordList` trims each text, skips it when nothing remains, and remembers the `toLower` form in an `std::unordered_set`. `TvString` already has a hash, and `toLower` is meant for keys, so "Details" and "DETAILS" count as one keyword and the first spelling is kept. A linear search would also work, but a set with thousands of sheets would compare each number with all earlier ones for no benefit. Two different subsets that are both called "Details" also appear once, which is right for a search term.

For the separator I choose "; " instead of a comma. Subset names such as "Floors 1, 2" plausibly contain commas, and a comma between keywords would blur where such a name ends. A name that itself contains a semicolon can still look like two keywords, but its text stays intact, and a search for that text still finds it. I set no upper limit on the length. For very large sets it still has to be checked that the PDF writer copes with a long string there, although numbers are short and the subset names do not repeat.

Take three sheets: A-101 and A-102 both lie in "Architecture" and, inside it, "Floors 1, 2", while S-1 lies in "Structure". Under the present lines `job.info.keywords` is empty whatever the settings hold. With the setting at 1 and the single PDF requested, the new lines give "Architecture; Floors 1, 2; Structure; A-101; A-102; S-1". The second sheet adds only its number, because both of its subset names have been seen already.

For a smaller case, take one sheet directly under the set whose number is a single blank. It has no subsets, and its trimmed number is empty, so nothing is added and the keywords stay empty, without a stray separator. If the setting holds the text "1" instead of an int, `storedFlag` returns its fallback `false`, and no keywords are made. This is the same strictness that the other PDF options already have. Publishing from the command line and from the host both build their job with `jobOf`, so both follow the setting.

Tests should pin down the three-sheet text above, including its order and the single mention of shared subsets. They should also check that the keywords are empty when the key is absent or 0, and when `kPdfPerSheet` is requested with the key at 1. One more check is worthwhile: after the key is set, a call to `storePdfOptions` must leave it in force. The existing round trip of the stored options covers the use of `storedFlag` inside `storedPdfOptions`.

@@ -2,7 +2,8 @@
  * Turns a sheet set and a chosen list of its sheets into a JobRequest for publishing, and reads or
  * stores the PDF options in the user's settings. jobOf fills one page per sheet through orderOf:
  * its number, title, chain of subsets and layout. It starts from the stored options, widens them
- * with the set's publish options, and adds a stamp to each page when stamps are wanted.
+ * with the set's publish options, adds a stamp to each page when stamps are wanted, and gives the
+ * single PDF keywords made of subset names and sheet numbers when the user's settings ask for them.
  * usePageSetup, fileNameOf and targetOf pick the page-setup drawing and the output path from the
  * set's publish options. storedPdfOptions and storePdfOptions both walk kFlags, so a flag added
  * there is read and written alike.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <unordered_set>
 
 #include <base/file_ops.h>
 #include <base/path_rules.h>
@@ -43,6 +45,24 @@
     {u"Config\\publish\\pdf\\Monochrome", &PdfOptions::isMonochrome},
 };
 
+// Whether the single PDF gets keywords. It stands outside kFlags because PdfOptions has no member
+// for it. It is only read here, so storePdfOptions leaves the user's value as it is.
+constexpr const char16_t* kKeywordsKey = u"Config\\publish\\pdf\\Keywords";
+// A semicolon, because a subset name may well hold a comma, as "Floors 1, 2" does.
+constexpr std::u16string_view kBetweenKeywords = u"; ";
+
+// The user's setting under the key, where any nonzero int counts as true. The fallback is returned
+// when there is no config, no value under the key, or a value that is not an int.
+bool storedFlag(const char16_t* key, bool fallback)
+{
+    TarvikConfig* const config = tarvConfig();
+    TarvikConfigValue value;
+    if (!config || !config->getValue(kScope, key, value) ||
+        value.type() != TarvikConfigValue::kInt)
+        return fallback;
+    return value.intValue() != 0;
+}
+
 // Walks the owners up from the sheet and collects subset names. It stops at the first owner that
 // is not a subset, or at the sheet set even when the set also casts to a subset. The names are
 // then reversed so the outermost comes first: owners B and then A give {A, B}.
@@ -110,6 +130,41 @@
     return order;
 }
 
+/// Keywords in the order in which they were first added, joined to one text.
+class KeywordList
+{
+public:
+    /// Skips a blank text, and one that was added before, without regard to case.
+    void add(const TvString& text)
+    {
+        const TvString word = text.trimmed();
+        if (word.isEmpty() || !m_seen.insert(word.toLower()).second)
+            return;
+        if (!m_joined.isEmpty())
+            m_joined.append(kBetweenKeywords);
+        m_joined.append(word);
+    }
+    const TvString& joined() const { return m_joined; }
+
+private:
+    std::unordered_set<TvString> m_seen; // in lower case
+    TvString m_joined;
+};
+
+// The subset names of all pages come first and the sheet numbers after them, so the few general
+// words are not lost among the many numbers. Sheets A-1 and A-2 in subset "Plans" give
+// "Plans; A-1; A-2".
+TvString keywordsOf(const std::vector<PageOrder>& pages)
+{
+    KeywordList keywords;
+    for (const PageOrder& page : pages)
+        for (const TvString& subset : page.subsets)
+            keywords.add(subset);
+    for (const PageOrder& page : pages)
+        keywords.add(page.number);
+    return keywords.joined();
+}
+
 } // namespace
 
 // Every kind other than the two per-sheet ones, printing included, gives OnePdf. Layers are on
@@ -125,6 +180,7 @@
     job.options = storedPdfOptions();
     job.info.title = set.getName();
     job.info.subject = set.getDesc();
+    // The keywords are made from the pages, so they are set after the loop below.
     if (set.database())
         job.info.dateUtc = fileSeconds(set.database()->getFileName());
     if (const TvSmPublishOptions* const options = set.getPublishOptions()) {
@@ -146,6 +202,10 @@
                           page.title,      base::PathRules::native().fileNameOf(page.drawing),
                           page.layoutName, dayOf(job.info.dateUtc)};
     }
+    // Only the single PDF gets keywords. With a file per sheet they all share job.info, and each
+    // file would name sheets that it does not hold.
+    if (job.output == Output::OnePdf && storedFlag(kKeywordsKey, false))
+        job.info.keywords = keywordsOf(job.pages);
     return job;
 }
 
@@ -196,12 +256,8 @@
 PdfOptions storedPdfOptions()
 {
     PdfOptions options;
-    TarvikConfig* const config = tarvConfig();
-    TarvikConfigValue value;
     for (const Flag& flag : kFlags)
-        if (config && config->getValue(kScope, flag.key, value) &&
-            value.type() == TarvikConfigValue::kInt)
-            options.*flag.member = value.intValue() != 0;
+        options.*flag.member = storedFlag(flag.key, options.*flag.member);
     return options;
 }
 
